The input cost benchmark compares a key typed while every row is selected, each as its own range, with a key typed while one row is selected. When the first costs more, the result does not tell whether the cost follows the number of selected rows or the number of selection ranges, and those call for different fixes. Please also measure a window whose rows are all selected in a single range, in the same run. Report its time per key and its ratio to the one-row window, in the output and as counters. The existing figures should keep their meaning.

The benchmark builds two windows today. `manySelected` has every row selected through one `select` call per row, and `oneSelected` has only the first row selected. The printed ratio divides the median time per key in the first window by the median in the second. That answers whether a large selection costs anything, but not what the cost depends on.

The two windows differ in two ways at once. With the default of 20,000 rows, `manySelected` has 20,000 selected rows and 20,000 ranges, while `oneSelected` has one of each. If the ratio is well above 1, code that walks the ranges and code that walks the selected rows are equally good suspects. The remedy differs: the first wants a cheaper way to go over ranges, the second has to avoid visiting the selected rows at all.

A third window that holds one of the two quantities still separates them. It selects every row, as `manySelected` does, but in one range, as a user gets with Ctrl+A. Suppose, with made-up figures, that the medians are 0.30 ms for `manySelected` and 0.10 ms for `oneSelected`. The present output says 3.00 x and stops there. With the third window at 0.10 ms, its ratio is 1.00 x and the cost follows the ranges. At 0.30 ms the ratio is 3.00 x and the cost follows the rows.

The constructor of `ListWindow` cannot express this shape. Its `selected` parameter is a count, and the loop always selects index by index, so a count of `rows` can only mean one range per row. I could add a flag beside the count, but then a count with a flag allows combinations that nobody measures. The benchmark needs three named shapes, so I replace the count with a small enum inside the struct. The call sites then read as what they build: `RangePerRow`, `OneRange` and `FirstRow`.

For `OneRange` I pass a `QItemSelection` from the first index to the last one in column 0 to the same selection model, with the same `Select` command. Calling `selectAll` on the view is the other obvious way, but its result depends on the selection mode and on what the view does by itself. The explicit range states the shape directly and stays close to the other two cases. The last index is `rows - 1`, which is valid because `selectedRowCount` falls back to 20000 for any value that is not positive.

Take three rows as a small example. `RangePerRow` gives a selection of three ranges and three selected items, exactly as a count of 3 does under the present loop. `OneRange` gives one range and three selected items. `FirstRow` gives one range and one item, as a count of 1 does now. With a single row all three shapes coincide, and the checks still hold, since one range is then also one range per row.

The new figure means something only if the window really has the shape it claims. The present code already stops when `manySelected` does not have `rows` ranges, so I add the matching check that `rangeSelected` has exactly one. The check after the rounds, that the search box is empty and all rows are still selected, has to cover both full selections too. I run the same condition over the two windows in a short loop and keep the message, because the failure is the same one.

The third window gets the same treatment as the others: 20 warm-up keys for its first notes, then `Keys` keys in every round, in turn with the other two. Interleaving matters, because a machine that slows down during the run then affects all three series alike. Measuring it in a separate benchmark would lose that and would need its own one-row baseline. The price is about half as many keys again per round, which I accept. I considered hiding the window behind an environment variable, but the number is most useful exactly when nobody thought to ask for it beforehand.

The existing results stay in place. The iteration time is still the median of `many`, and the printed line and the counters `many_ms`, `one_ms` and `ratio` keep their text, names and formulas. The new result goes on a second line and into two more counters, `one_range_ms` and `one_range_ratio`, so a script that reads the old ones should go on working. One thing remains to be checked on a real run: the application object probably notes only the window that receives the key, and if it looked at every open window, the third one would add to all the series.

The opening comment describes two windows and a single ratio, so it has to change as well. It now describes all three shapes, says why the second one exists, and puts the goal as the same cost in all three. No separate test seems necessary, because the range count and the selected item count are pinned inside the benchmark itself and end the run with a message when they are wrong.

@@ -6,12 +6,15 @@
 //
 // A window holds a list of CALVENTO_BENCH_SELECTED_ROWS rows (default
 // 20,000) and a search box. In one window every row is selected, each as a
-// range of its own (as rows picked one by one with Ctrl are); in the other
-// only the first row is. The user types a letter into the search box and
-// takes it back, 200 times a round, in both windows in turn, through the
-// program's application object (whose notes of what each window shows are
-// what is measured). CALVENTO_BENCH_REPEAT rounds (default 3); the medians
-// per key and their ratio are printed. The goal: the same cost either way.
+// range of its own (as rows picked one by one with Ctrl are); in the second
+// every row is selected too, but all in one range (as after Ctrl+A), which
+// tells a cost per range from a cost per row; in the third only the first
+// row is. The user types a letter into the search box and takes it back,
+// 200 times a round, in the three windows in turn, through the program's
+// application object (whose notes of what each window shows are what is
+// measured). CALVENTO_BENCH_REPEAT rounds (default 3); the medians per key
+// are printed, and the ratios of the first two windows to the third. The
+// goal: the same cost in all three.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,7 +56,14 @@
     QTreeWidget *list = new QTreeWidget(window.get());
     QLineEdit *search = new QLineEdit(window.get());
 
-    ListWindow(int rows, int selected)
+    // Which rows are selected, and in how many ranges.
+    enum class Selection {
+        RangePerRow, // every row, each as a range of its own
+        OneRange,    // every row, all in one range
+        FirstRow,    // the first row only
+    };
+
+    ListWindow(int rows, Selection selection)
     {
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(search);
@@ -64,8 +74,20 @@
         for (int i = 0; i < rows; ++i)
             items << new QTreeWidgetItem({QStringLiteral("员工%1").arg(i)});
         list->addTopLevelItems(items);
-        for (int i = 0; i < selected; ++i)
-            list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::Select);
+        const QModelIndex first = list->model()->index(0, 0);
+        const QModelIndex last = list->model()->index(rows - 1, 0);
+        switch (selection) {
+        case Selection::RangePerRow:
+            for (int i = 0; i < rows; ++i)
+                list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::Select);
+            break;
+        case Selection::OneRange:
+            list->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+            break;
+        case Selection::FirstRow:
+            list->selectionModel()->select(first, QItemSelectionModel::Select);
+            break;
+        }
         window->show();
         search->setFocus();
         QCoreApplication::processEvents();
@@ -100,29 +122,40 @@
 {
     const int rows = selectedRowCount();
     constexpr int Keys = 400;
-    std::vector<double> many, one;
+    std::vector<double> many, oneRange, one;
     for (auto _ : state) {
-        ListWindow manySelected(rows, rows);
-        ListWindow oneSelected(rows, 1);
+        ListWindow manySelected(rows, ListWindow::Selection::RangePerRow);
+        ListWindow rangeSelected(rows, ListWindow::Selection::OneRange);
+        ListWindow oneSelected(rows, ListWindow::Selection::FirstRow);
         if (manySelected.list->selectionModel()->selection().size() != rows)
             stop("the rows are not selected one range each");
+        if (rangeSelected.list->selectionModel()->selection().size() != 1)
+            stop("the rows are not selected in one range");
         msPerKey(manySelected, 20); // the first notes of each window
+        msPerKey(rangeSelected, 20);
         msPerKey(oneSelected, 20);
         for (int round = 0; round < roundCount(); ++round) {
             many.push_back(msPerKey(manySelected, Keys));
+            oneRange.push_back(msPerKey(rangeSelected, Keys));
             one.push_back(msPerKey(oneSelected, Keys));
         }
-        if (!manySelected.search->text().isEmpty() || manySelected.list->selectedItems().size() != rows)
-            stop("the keys changed what the window shows");
+        for (const ListWindow *w : {&manySelected, &rangeSelected})
+            if (!w->search->text().isEmpty() || w->list->selectedItems().size() != rows)
+                stop("the keys changed what the window shows");
         state.SetIterationTime(median(many) / 1000);
     }
     const double ratio = median(many) / median(one);
     std::printf("A key with %d rows selected, one range each: %.4f ms; with one row selected: %.4f ms;"
                 " %.2f x (median of %d rounds of %d keys)\n",
                 rows, median(many), median(one), ratio, roundCount(), Keys);
+    const double oneRangeRatio = median(oneRange) / median(one);
+    std::printf("A key with %d rows selected, all in one range: %.4f ms; %.2f x the key with one row selected\n",
+                rows, median(oneRange), oneRangeRatio);
     state.counters["many_ms"] = median(many);
     state.counters["one_ms"] = median(one);
     state.counters["ratio"] = ratio;
+    state.counters["one_range_ms"] = median(oneRange);
+    state.counters["one_range_ratio"] = oneRangeRatio;
 }
 
 } // namespace
